The rating rule tests assume that a report always has as many lines as they expect. If a regression makes the body or the trailer too short, the checks on the item lines, the first-phase subtotal and the closing remarks read past the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage where it should report a failed check. These checks should stay within the lines they are given and fail readably when a line is missing. What they require of a correct report must stay the same, and the short cases need tests.

These tests look at a rating through its printed lines. `FirstPhaseItems` copies the body, starts at index 2 and collects lines up to the first empty one. The subtotal checks then index the body directly, with 30 for the offensive list, 25 for the supportive list and 3 for the ally target that scores nothing. The remarks check compares `remarks` with `trailer` from the back. Each of these reads assumes that the report is at least as long as a correct one.

That assumption is weak because a test exists for the day when the report is wrong. In `FirstPhaseItems` the start is `b.begin() + 2`, whatever the size of `b`. With a body of one line that iterator is already beyond `b.end()`, so the condition `end != b.end()` is true and the loop dereferences memory outside the vector. With a body of exactly two lines the start equals the end, and the result is correctly empty.

The subtotal checks have the same fault in a plainer form. `report.body()[30]` uses `operator[]`, which does no bounds check, on a temporary vector. The label comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure. So a report that has lost its items first fails on the labels, and then the same test reads an element that may not exist. The useful failure message can end up buried under a crash.

The third fault is in the trailer check. The three-iterator form of `std::equal` takes the length from the first range and trusts the second range to be at least as long. If `trailer` holds fewer lines than `remarks` and the lines it does hold match, the comparison runs off the front of `trailer`. The size check that would reveal this comes only afterwards, so it cannot protect the comparison.

One remedy is to turn the size checks into `ASSERT_` macros placed before each read. I decide against it, because a fatal failure ends the whole test function. In the remarks test that would skip everything after the trailer check when only the trailer is wrong. Using `.at()` is a smaller step, but it reports an exception and its text where a comparison of two lines would say more. I prefer helpers that always return something comparable and leave the verdict to the existing `EXPECT_` macros.

For the items I split the work in two. `ItemLines` takes a body as plain lines, returns an empty list when there is no line at index 2, and otherwise searches for the first empty line with `std::find`. `FirstPhaseItems` keeps its name and parameter and passes `report.body()` on, so its callers need no change. Taking plain lines matters because a test can then hand in a truncated body directly, without having to find a record whose report comes out broken.

For the subtotal, `SubtotalLine` computes the position as the first item index, plus the number of item lines, plus one for the blank. With 27 items this gives 2 + 27 + 1 = 30, with 22 items it gives 25, and with none it gives 3. Those are exactly the indexes written by hand today, so a correct report is checked at the same line. The comments that count out the indexes for the two long lists are then no longer needed, because the function does the arithmetic.

Deriving the index also improves a failure that does not crash. Suppose the offensive report loses one item and prints 26. The subtotal then stands at index 29, and the present check reads index 30, which is whatever follows the subtotal. With the derived index the check reads 2 + 26 + 1 = 29 and shows the subtotal that was really printed. The test still fails, because the label list is compared in full, but both messages now describe the actual fault.

When the computed index lies outside the body, `SubtotalLine` returns the text "(no subtotal line)". An empty string would also differ from each expected subtotal, but it would look like a blank line of the report in the failure message. The fixed text says what is wrong. It cannot make a broken report pass, since the three subtotal checks each expect a line that starts with the subtotal label and ends in a number of points.

For the trailer, `LastLines` returns the last `count` lines, or all of them when there are fewer, by limiting the count with `std::min`. Comparing that result with `remarks` is the same requirement as before for a trailer that is long enough. For a trailer that is too short, the two vectors differ in length, so the comparison fails without reading outside either of them. It also prints both lists, where the present `EXPECT_TRUE` shows only a false value and the message. The check for five fixed lines before the remarks stays as it is.

A new test should pin the boundaries of these helpers with handmade lines. Bodies of zero, one and two lines must give no items and no subtotal. A body that stops right after an item must give that item and no subtotal, and a body that stops at the blank after it must also lack a subtotal. One complete small body should show that the normal positions are still found and that a line after the subtotal is not picked up. For `LastLines` I want one count within the range and one beyond it.

On the practical side, `std::find` and `std::min` need `<algorithm>`, which the test should include itself, as it already relies on `std::equal`. `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`. I convert the count explicitly before subtracting it from an iterator, because iterator arithmetic is signed and the build may warn about sign conversions. Nothing in the rating code has to change, and the expected labels, points and remarks keep their values.

@@ -3,6 +3,8 @@
 // and the remarks each path prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "calc/Rating.h"
@@ -11,17 +13,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Items start at this index of the body, after the phase header and its blank.
+constexpr std::size_t kFirstItem = 2;
+
+// The item lines of a body: from index 2 to the first empty line. When the phase has no items,
+// index 2 is already blank and the result is empty; a body with no line there has no items either.
+Lines ItemLines(const Lines& body) {
+    if (body.size() <= kFirstItem) return {};
+    const auto begin = body.begin() + kFirstItem;
+    return Lines(begin, std::find(begin, body.end(), std::string()));
+}
 
 // The item lines of the first phase: between the header and its blank and the blank before
 // the subtotal.
 Lines FirstPhaseItems(const RatingReport& report) {
-    // b is a local copy, so its iterators stay valid. Items start at index 2, after the phase
-    // header and its blank, and end at the first empty line. When the phase has no items, index 2
-    // is already blank and the result is empty.
-    const Lines b = report.body();
-    auto end = b.begin() + 2;
-    while (end != b.end() && !end->empty()) ++end;
-    return Lines(b.begin() + 2, end);
+    return ItemLines(report.body());
+}
+
+// The first phase's subtotal line, which follows the items and their blank. A body that ends
+// before it gives a text that no report prints, so the comparison fails and says why.
+std::string SubtotalLine(const Lines& body) {
+    const std::size_t index = kFirstItem + ItemLines(body).size() + 1;
+    return index < body.size() ? body[index] : "(no subtotal line)";
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines LastLines(const Lines& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.end() - taken, lines.end());
 }
 
 // One first-phase case: the changes to a default record and the exact item lines expected, in
@@ -269,8 +289,6 @@
     // Only resist gets a step, so it prints as a lowering while action, avoid and defence print as
     // resets, and the list covers both forms.
     r.enemy.resistDownBy = 1;
-    // The 27 items fill indexes 2 to 28 and their blank is at 29, so the subtotal sits at index
-    // 30.
     const RatingReport report = RateSkill(r);
     EXPECT_EQ(Labels(FirstPhaseItems(report)), (Lines{"基本ダメージ(Lv比)",
                                                       "基本ダメージ(固定)",
@@ -301,7 +319,7 @@
                                                       "混乱配布"}));
     // Zero sums still score the flat parts: 500 + 700 for the Lv poisons, the fixed amounts
     // and the three resets.
-    EXPECT_EQ(report.body()[30], "　以上合計： 46210 point");
+    EXPECT_EQ(SubtotalLine(report.body()), "　以上合計： 46210 point");
 }
 
 // This is the supportive counterpart: Ally moves the record onto that path, and all 22 flags are
@@ -330,8 +348,7 @@
                      "束縛解除",       "沈黙解除",       "暴露解除",       "魔法無効化",
                      "無効化解除",     "行動力上昇",     "回避力上昇",     "抵抗力上昇",
                      "防御力上昇",     "技能配布"}));
-    // The 22 items fill indexes 2 to 23 and their blank is at 24, so the subtotal is at index 25.
-    EXPECT_EQ(report.body()[25], "　以上合計： 3930 point");
+    EXPECT_EQ(SubtotalLine(report.body()), "　以上合計： 3930 point");
 }
 
 // Remarks come from the editor: how effects were reckoned first, then what the chosen path
@@ -363,9 +380,8 @@
                      "行動力上昇は無視されました", "技能配布は無視されました"}));
     const Lines remarks = offensive.remarks();
     const Lines trailer = offensive.trailer();
-    // Comparing from the back checks that the remarks are the last lines of the trailer.
-    EXPECT_TRUE(std::equal(remarks.rbegin(), remarks.rend(), trailer.rbegin()))
-        << "the remarks end the trailer";
+    // A trailer shorter than the remarks gives all its lines here, which then differ from them.
+    EXPECT_EQ(LastLines(trailer, remarks.size()), remarks) << "the remarks end the trailer";
     // The trailer holds five fixed lines before the remarks.
     EXPECT_EQ(trailer.size(), 5 + remarks.size());
 
@@ -390,8 +406,30 @@
     AddEffect(e, {.kind = EffectKind::Sleep, .rounds = 10});
     const RatingReport r = RateSkill(GatherSkillRecord(e));
     EXPECT_TRUE(FirstPhaseItems(r).empty());
-    EXPECT_EQ(r.body()[3], "　以上合計： 0 point");
+    EXPECT_EQ(SubtotalLine(r.body()), "　以上合計： 0 point");
     EXPECT_EQ(r.remarks(), (Lines{"ダメージは無視されました", "睡眠状態は無視されました"}));
+}
+
+// The line helpers stay inside lines that end early, so a report cut short fails its checks
+// instead of crashing the test program.
+TEST(RatingRulesTest, HelpersStayInsideShortReports) {
+    // Nothing at all, the header alone, and the header with its blank: no line at index 2.
+    for (const Lines& body : {Lines{}, Lines{"header"}, Lines{"header", ""}}) {
+        EXPECT_TRUE(ItemLines(body).empty()) << body.size() << " lines";
+        EXPECT_EQ(SubtotalLine(body), "(no subtotal line)") << body.size() << " lines";
+    }
+    // The body ends right after an item, then at the blank that follows it.
+    EXPECT_EQ(ItemLines(Lines{"header", "", "item"}), (Lines{"item"}));
+    EXPECT_EQ(SubtotalLine(Lines{"header", "", "item"}), "(no subtotal line)");
+    EXPECT_EQ(SubtotalLine(Lines{"header", "", "item", ""}), "(no subtotal line)");
+
+    const Lines whole{"header", "", "item", "", "subtotal", "next"};
+    EXPECT_EQ(ItemLines(whole), (Lines{"item"}));
+    EXPECT_EQ(SubtotalLine(whole), "subtotal");
+
+    const Lines two{"first", "second"};
+    EXPECT_EQ(LastLines(two, 1), (Lines{"second"}));
+    EXPECT_EQ(LastLines(two, 3), two);
 }
 
 }  // namespace
